Copying a picture file in a file manager and then pasting it does nothing here. The clipboard then holds only the file's location, and we recognise only picture data, so the program reports that no picture is available.

When exactly one readable local picture file is on the clipboard, please let it be pasted: a raster file that Qt can decode as a bitmap, an SVG file as the vector picture. The availability checks must say so too. Picture data placed directly on the clipboard must keep precedence and behave as it does today. Copying files is an everyday way to move a picture between programs.

A file manager does not put pixels on the clipboard when the user copies a file. It offers a `text/uri-list` entry that holds the location of the file, often with a plain text twin. The clipboard code here never looks at that entry, so a copied `photo.png` is invisible to it, although Qt can decode the file without any help.

The cause lies in the two availability checks and the two getters. `HasBitmap` is true only if `RasterFormats` finds an `image/` type or `HasOwnImage` finds an image set inside the process. `HasMetafile` asks only `hasFormat(SvgMime)`, and `GetMetafile` returns null at once when that format is missing. `GetBitmap` has the same two sources as `HasBitmap`, so its image stays null and it returns false.

Take a clipboard whose only content is the URL `file:///tmp/photo.png`. Today `RasterFormats` skips `text/uri-list`, because it does not start with `image/`, and `HasOwnImage` finds no Qt image. `HasBitmap` is therefore false and so is `GetBitmap`. With the new code, the path becomes `/tmp/photo.png`, its type is `image/png`, `HasBitmap` is true and `GetBitmap` decodes the file, provided that it exists and its content is sound.

The second example is `file:///tmp/circle.svg`. Today `HasMetafile` is false and `GetMetafile` returns null. Afterwards the type is `image/svg+xml`, so `HasMetafile` is true, and `GetMetafile` passes the bytes of the file to `SvgMetafile`. `HasBitmap` stays false for this file, because the interface says that a vector picture does not count as a raster one.

The main design question is precedence. Some programs offer a picture and a file location together, and those pastes work today from the picture data. I therefore let `CopiedFile` return an empty path as soon as the clipboard offers SVG, a readable raster type or an image of our own. The file is consulted only where the present code finds nothing on offer, so no paste that works now can change its source.

This rule has a consequence that I accept. If an `image/png` entry is offered but its bytes are damaged, a file location beside it does not rescue the paste, and `GetBitmap` still returns false. The alternative is to try the file after every failed decode. Then `HasMetafile` could become true for an SVG file while raster data is also offered, and the caller would have to choose between two pictures that may differ.

I accept exactly one URL. The interface hands out one picture, and picking the first of several copied files would silently drop the others. The URL must also be local, since fetching a remote one would block the user interface on the network. `QFileInfo` then has to confirm a readable regular file, which rules out a folder named `x.png` and a file deleted after it was copied.

To decide what the file holds, I use `QMimeDatabase` instead of a list of suffixes. It gives a MIME type name, which is the vocabulary that `RasterFormats` already works with, and it can look at the content when the name does not settle the type. I considered asking `QImageReader::canRead` as well. However, where Qt's SVG image plugin is installed, it would accept an SVG file as a raster image, and I would have to filter that out again.

The raster rule must be the same for an offered type and for a file. I move the conditions from the loop in `RasterFormats` into `IsRasterMime`: the `image/` prefix, no SVG, and a type among those Qt can read. The list of readable types is a parameter, so that `RasterFormats` still fetches it once for its whole loop. Its results and the preference for PNG do not change, because the same conditions apply to each format.

For vector files I test the prefix `SvgMime`, which matches the exclusion in the raster rule. No file can therefore count as both kinds. The prefix also admits `image/svg+xml-compressed`, the type of an `.svgz` file. `QSvgRenderer` inflates gzip data itself in ordinary Qt builds, so these files should load as well, and where it cannot, `SvgMetafile` returns null as it does for any other undrawable input.

The availability checks run whenever a caller wants to know whether to enable a paste, so they should stay cheap. They do not decode anything: they look at the URL list, the file's attributes and its type. A file named `photo.png` that holds rubbish is therefore reported as available, and then `GetBitmap` returns false. The same already happens with an offered `image/png` entry that cannot be decoded, so callers must handle that case anyway.

Reading follows the existing paths closely. In `GetBitmap`, the file is one more source for `Image`, placed before the null check, so conversion by `ImageToBitmap` and `SetPixelFormat(pf24bit)` applies to it unchanged. A transparent PNG file comes out as a 24-bit bitmap, exactly as PNG data does. `GetMetafile` opens the file, returns null if that fails, and otherwise relies on `SvgMetafile` to judge the bytes.

Callers notice one difference: with a single picture file copied, the checks are true where they were false. `ClipboardHasPicture` is documented as true when a raster or a vector picture is offered, so it presumably follows without a change of its own, and paste commands that depend on it become available. The comment at the top of the source describes where a paste takes its picture from, so it has to mention the copied file.

Tests can put a `QMimeData` with `setUrls` on the clipboard and point it at files in a temporary directory. They should pin down a PNG file that arrives as a 24-bit bitmap of the right size, and an SVG file that yields a metafile while `HasBitmap` stays false. Two URLs, a text file, a missing file and a folder must all give nothing. The most important case is PNG data together with the URL of a different picture, where the pasted pixels must come from the data.

@@ -4,18 +4,24 @@
  * QClipboard afresh on each call instead of caching what it holds. A raster paste tries the
  * offered image types in turn and falls back on an image set inside this process. A vector paste
  * goes through SvgMetafile, which hands out a picture only when the constructor could load and
- * measure the drawing.
+ * measure the drawing. When no picture is offered as such but one local file is, as after a copy
+ * in a file manager, the picture is read from that file.
  */
 #include "platform/qt/QtClipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -119,14 +125,20 @@
   bool FValid = false;
 };
 
+// Mime names a raster image among the Readable types. SVG is ruled out by name, because Qt's image
+// plugins may list it as readable too.
+bool IsRasterMime(const QString& Mime, const QList<QByteArray>& Readable) {
+  if (!Mime.startsWith(QStringLiteral("image/")) || Mime.startsWith(SvgMime)) return false;
+  return Readable.contains(Mime.toLatin1());
+}
+
 // The raster image types offered, PNG first, in a form Qt can decode; the
 // vector picture does not count.
 QStringList RasterFormats(const QMimeData& Data) {
   const QList<QByteArray> Readable = QImageReader::supportedMimeTypes();
   QStringList Found;
   for (const QString& F : Data.formats()) {
-    if (!F.startsWith(QStringLiteral("image/")) || F.startsWith(SvgMime)) continue;
-    if (!Readable.contains(F.toLatin1())) continue;
+    if (!IsRasterMime(F, Readable)) continue;
     if (F == QStringLiteral("image/png"))
       Found.prepend(F);
     else
@@ -142,15 +154,50 @@
   return Data.formats().contains(QtImageMime) && !Data.hasFormat(SvgMime) && Data.imageData().isValid();
 }
 
+// The path of the one local file on offer, as after a copy in a file manager; empty when there is
+// none that can be read.
+QString CopiedFile(const QMimeData& Data) {
+  // A picture offered directly always wins, even over a file that is offered beside it.
+  if (Data.hasFormat(SvgMime) || !RasterFormats(Data).isEmpty() || HasOwnImage(Data)) return QString();
+  // A paste takes one picture, so several files are not a picture on offer.
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  // The file may have been deleted since it was copied, and a folder can be copied as well.
+  const QFileInfo Info(Urls.first().toLocalFile());
+  if (!Info.isFile() || !Info.isReadable()) return QString();
+  return Info.filePath();
+}
+
+// The type comes from the file's name, and from its content where the name does not settle it.
+QString FileMime(const QString& Path) {
+  return QMimeDatabase().mimeTypeForFile(Path).name();
+}
+
+// The copied file when it is a raster image that Qt can decode, else empty. The file is not
+// decoded here, so reading it can still fail.
+QString CopiedRasterFile(const QMimeData& Data) {
+  const QString Path = CopiedFile(Data);
+  if (Path.isEmpty()) return QString();
+  return IsRasterMime(FileMime(Path), QImageReader::supportedMimeTypes()) ? Path : QString();
+}
+
+// The copied file when it is an SVG, else empty. The prefix also admits the compressed form, whose
+// type is image/svg+xml-compressed.
+QString CopiedVectorFile(const QMimeData& Data) {
+  const QString Path = CopiedFile(Data);
+  if (Path.isEmpty()) return QString();
+  return FileMime(Path).startsWith(SvgMime) ? Path : QString();
+}
+
 class TQtClipboard : public TClipboard {
  public:
   bool HasBitmap() override {
     const QMimeData* D = Data();
-    return D && (!RasterFormats(*D).isEmpty() || HasOwnImage(*D));
+    return D && (!RasterFormats(*D).isEmpty() || HasOwnImage(*D) || !CopiedRasterFile(*D).isEmpty());
   }
   bool HasMetafile() override {
     const QMimeData* D = Data();
-    return D && D->hasFormat(SvgMime);
+    return D && (D->hasFormat(SvgMime) || !CopiedVectorFile(*D).isEmpty());
   }
   bool GetBitmap(TBitmap& Target) override {
     const QMimeData* D = Data();
@@ -166,6 +213,11 @@
       if (Reader.read(&Image)) break;
     }
     if (Image.isNull() && HasOwnImage(*D)) Image = qvariant_cast<QImage>(D->imageData());
+    if (Image.isNull()) {
+      // The path is empty when picture data was offered, even if none of it could be decoded.
+      const QString Path = CopiedRasterFile(*D);
+      if (!Path.isEmpty()) Image = QImageReader(Path).read();
+    }
     if (Image.isNull()) return false;
     TBitmap B = ImageToBitmap(Image);
     B.SetPixelFormat(pf24bit);
@@ -175,8 +227,13 @@
   }
   std::unique_ptr<TMyMetaFile> GetMetafile() override {
     const QMimeData* D = Data();
-    if (!D || !D->hasFormat(SvgMime)) return nullptr;
-    return SvgMetafile(D->data(SvgMime));
+    if (!D) return nullptr;
+    if (D->hasFormat(SvgMime)) return SvgMetafile(D->data(SvgMime));
+    const QString Path = CopiedVectorFile(*D);
+    if (Path.isEmpty()) return nullptr;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) return nullptr;
+    return SvgMetafile(File.readAll());
   }
   void SetBitmap(const TBitmap& Picture) override {
     if (QClipboard* C = QGuiApplication::clipboard()) C->setImage(BitmapToImage(Picture));
